The new-session form test says that closing either file chooser without a file closes both choosers and forgets the relink or re-import. It only opens the main window's chooser, though, and never checks the new-session sheet's own. A sheet chooser left open after a cancel would go unnoticed, and so would a later file going to the wrong session. Please cover a cancel from the main chooser, from the sheet's chooser and with both open, including where the next file goes. Chooser signals should also be counted for a cancel, the sheet's file button and closing the sheet.

The dismissal step in the sheet test carries the comment "Either chooser closed without a file: both close, and the purpose is forgotten", but its lines cover only part of that. They call setMediaFileChooserPresented(true), set takesFile, call dismissFileChoosers(), and then check that the forgotten count goes up by one and that isMediaFileChooserPresented() is false. The new session's chooser is not opened in this step, and nothing after the call asks about it. The comment promises two choosers, while the checks look at one.

The contract of NewSessionForm is wider than that. dismissFileChoosers() closes both choosers and forgets the relink or re-import they were opened for, so that the next file chosen is not mistaken for it. That last consequence is the reason the function exists, and the step does not test it: it counts a call on the workspace and chooses no file afterwards. The fileChoosersChanged signal is not counted there either, although the form is meant to signal each change of a chooser.

Take a dismissFileChoosers() that forgets the purpose and closes only the main window's chooser. Under the present lines the main chooser goes from true to false, forgotten goes from n to n + 1, and the step passes. With a row that opens only the sheet's chooser, the same faulty function leaves isNewSessionFileChooserPresented() true and chooserChanges at 0 where 1 is expected, so both checks fail. With both choosers open, it gives one signal where the row expects 2.

I give the dismissal a test of its own, with a small table of three rows: the main window's chooser open, the sheet's open, and both open. Adding more statements to the existing step would be possible, but that test is already one long sequence in which each step inherits the state of the one before, and three variants there would be hard to tell apart on a failure. A table with SCOPED_TRACE names the failing row. Both checks of the old step move into the loop, so nothing it verified is lost. The step after it needs both choosers closed, which still holds: dismiss() has just closed the sheet's chooser, and the main one is not opened in the steps just before it.

Each row begins with form.present(), which opens the sheet afresh without a file, so a mediaFileURL() left by the previous row cannot satisfy the final check. After the dismissal the row expects both choosers closed, one signal for each chooser that was open, and the sheet still presented, because cancelling a chooser is not closing the sheet. Then it chooses a file and expects it in form.mediaFileURL(), with workspace.taken empty. This relies on the test workspace clearing takesFile when it is told to forget, which it probably does, since the file button step already sets takesFile to true and still expects the file in the form.

The file button step has a related weakness. It sets takesFile, opens the chooser with presentNewSessionFileChooser() and learns only from the later takeChosenFile() that the relink is gone. If the form dropped the purpose late, when the file arrives, the step would still pass. I check takesFile right after the button, when the chooser opens, and expect exactly one fileChoosersChanged for that opening.

The step where the window closes the sheet gets the same count. It opens the sheet's chooser and calls dismiss(), so exactly one chooser changes, and I reset chooserChanges just before the call and expect 1. I do not count the changed signal there. dismiss() both closes the sheet and forgets the file, and whether the form signals that once or twice still has to be checked, so a number would be a guess.

The expected signal counts follow from the documented rule that each change of a chooser signals once, and they fit the neighbouring check that setting an already closed chooser to false signals nothing. For the same reason the rows with one chooser open expect 1 and not 2: the chooser that is already closed must stay silent. The form itself needs no change for this, because the test only comes to check what the form already promises.

@@ -114,25 +114,22 @@
 
     // The file button forgets a relink the main chooser was opened for: the file is the sheet's.
     workspace.takesFile = true;
+    chooserChanges = 0;
     form.presentNewSessionFileChooser();
     EXPECT_TRUE(form.isNewSessionFileChooserPresented());
+    EXPECT_EQ(chooserChanges, 1);
+    EXPECT_FALSE(workspace.takesFile) << "forgotten as the chooser opens";
     form.takeChosenFile(file);
     EXPECT_EQ(form.mediaFileURL(), file);
 
     // Closed by the window: its chooser closes and the file is forgotten.
     form.setNewSessionFileChooserPresented(true);
+    chooserChanges = 0;
     form.dismiss();
+    EXPECT_EQ(chooserChanges, 1);
     EXPECT_FALSE(form.isPresented());
     EXPECT_FALSE(form.isNewSessionFileChooserPresented());
     EXPECT_FALSE(form.mediaFileURL().has_value());
-
-    // Either chooser closed without a file: both close, and the purpose is forgotten.
-    form.setMediaFileChooserPresented(true);
-    workspace.takesFile = true;
-    const int forgotten = workspace.forgotten;
-    form.dismissFileChoosers();
-    EXPECT_EQ(workspace.forgotten, forgotten + 1);
-    EXPECT_FALSE(form.isMediaFileChooserPresented());
 
     // A chooser set to what it is already is no change; the sheet closed once is signalled once.
     chooserChanges = 0;
@@ -150,5 +147,39 @@
     EXPECT_EQ(changes, 1) << "already closed";
 }
 
+TEST_F(NewSessionFormRoomTest, AChooserClosedWithoutAFileClosesBothAndLeavesTheNextFileToTheNewSession)
+{
+    const struct {
+        const char *when;
+        bool mediaFileChooserOpen;
+        bool newSessionFileChooserOpen;
+        int closed; // choosers that close, each signalled once
+    } cases[] = {
+        {"the main window's chooser", true, false, 1},
+        {"the sheet's chooser", false, true, 1},
+        {"both choosers", true, true, 2},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.when);
+        form.present();
+        form.setMediaFileChooserPresented(row.mediaFileChooserOpen);
+        form.setNewSessionFileChooserPresented(row.newSessionFileChooserOpen);
+        workspace.takesFile = true;
+        const int forgotten = workspace.forgotten;
+        chooserChanges = 0;
+
+        form.dismissFileChoosers();
+        EXPECT_EQ(workspace.forgotten, forgotten + 1);
+        EXPECT_FALSE(form.isMediaFileChooserPresented());
+        EXPECT_FALSE(form.isNewSessionFileChooserPresented());
+        EXPECT_EQ(chooserChanges, row.closed);
+        EXPECT_TRUE(form.isPresented()) << "the sheet stays up";
+
+        form.takeChosenFile(file);
+        EXPECT_TRUE(workspace.taken.isEmpty());
+        EXPECT_EQ(form.mediaFileURL(), file);
+    }
+}
+
 } // namespace new_session_form_room_test
 } // namespace voxlane::test
